Limit how much save text the SQLite store keeps in memory for queued uploads. Today uploads are refused only by count, 4096 waiting, whatever their size. When the disk falls behind, a queue of large saves can therefore hold gigabytes before anything is refused. Uploads should also be refused, in the same way as for a full queue, once the texts waiting or being written would together pass 256 MiB. An upload that arrives while no text is held must still be accepted, whatever its size. Other writes keep waiting their turn as they do now.

The store bounds its upload queue with UPLOAD_QUEUE_LIMIT, which is 4096 jobs. Each job made by upload_save owns its SaveUpload, because the work closure captures the upload by move, so the whole save text stays in memory until that closure is destroyed. A count says nothing about the size of those texts. The limit is therefore a good bound on waiting time, but no real bound on memory.

The numbers show the gap. With saves of 20 KiB, a full queue of 4096 holds 80 MiB, which is harmless. With saves of 1 MiB, the same full queue holds 4 GiB, and the present limit has still refused nothing. The case matters most when the disk is slow, since that is when the queue grows. The process could then run out of memory instead of telling clients to come back later.

I want a second limit, in bytes, next to the count. I choose 256 MiB, which is 4096 times 64 KiB: below an average of 64 KiB per save the count remains the limit that is reached first, and above it the byte limit takes over. Lowering UPLOAD_QUEUE_LIMIT would be simpler, but it would refuse small saves that cost almost nothing and would still depend on a guess about their size. Teaching BatchQueue about sizes would mean changing a shared template for the sake of one kind of job, so the accounting belongs in this store.

The delicate part is giving the bytes back. A job can end in several ways: refused by the queue, committed, or failed with its batch. Subtracting by hand on each of those paths invites a leak, and a leaked count would end in the store refusing uploads for no reason. I prefer to tie the count to the lifetime of the text itself. ByteBudget::take returns a shared_ptr whose deleter subtracts the size, and the work closure captures it beside the upload. Whatever destroys the closure frees the text and returns its bytes together. A shared_ptr also suits std::function, which needs a copyable callable.

Several threads may upload at once, so checking the total and adding to it must be one step. A compare-exchange loop does that: it refuses when the sum would pass the limit, and otherwise installs the new total. Relaxed ordering is enough, because the counter protects no other data. The total starts at zero, and the member is declared before queue_, so it outlives any job the queue might still own when the store is destroyed.

One edge case needs a decision: a single text larger than the limit. If it were always refused, a client could retry forever without success, although today the store accepts such a text. I let an upload through whenever the total is zero, whatever its size. While that text is held, any further upload is refused, which is the purpose of the limit. Reaching the limit exactly is allowed: with 1 MiB saves and nothing released meanwhile, the 256th is accepted and the 257th is refused, where the present code accepts both.

For callers, the refusal is the one that already exists: upload_save returns false and never calls done. The comment on the count says the caller answers 503 to that, so no caller should need a change. The check comes before the job is built, while upload.text still has its size, since the upload is moved afterwards. Writes other than uploads take no share of the budget and still wait their turn, as that same comment promises.

A test should pin down three things: a text above 256 MiB is accepted by an idle store, a second upload is refused while the first is still held, and uploads are accepted again once the first is released. Holding the database's write lock from a second connection would probably keep the writer waiting long enough to make the middle check reliable. The last check should allow a short delay, because the bytes are returned when the closure is destroyed, which may come slightly after done has run.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -385,9 +386,14 @@
     }
 
     bool upload_save(SaveUpload upload, UploadDone done) override {
+        auto share = upload_bytes_.take(upload.text.size(), UPLOAD_BYTES_LIMIT);
+        if (!share) {
+            return false;
+        }
         auto account = std::make_shared<std::optional<std::int64_t>>();
         WriteJob job;
-        job.work = [account, upload = std::move(upload)](SqliteConnection& c) {
+        // The share goes with the text: both are let go when the job is dropped, however it ends.
+        job.work = [account, share = std::move(share), upload = std::move(upload)](SqliteConnection& c) {
             *account = session_account(c, upload.digest, upload.now, upload.max_idle);
             if (*account) {
                 save_into(c, **account, upload.text, upload.maj, upload.now);
@@ -438,9 +444,34 @@
         std::function<void(std::exception_ptr)> finished;
     };
 
+    // Counts the bytes of the texts held in memory; safe to use from several threads.
+    class ByteBudget {
+      public:
+        // A share of `size` bytes, given back when its last holder drops it; null when it would
+        // bring the total past `limit`. With nothing held any size is granted, or a text larger
+        // than the limit could never be stored.
+        std::shared_ptr<void> take(std::size_t size, std::size_t limit) {
+            std::size_t held = held_.load(std::memory_order_relaxed);
+            do {
+                if (held != 0 && held + size > limit) {
+                    return nullptr;
+                }
+            } while (!held_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+            return std::shared_ptr<void>(this, [size](ByteBudget* budget) {
+                budget->held_.fetch_sub(size, std::memory_order_relaxed);
+            });
+        }
+
+      private:
+        std::atomic<std::size_t> held_{0};
+    };
+
     // Uploads waiting past this many are refused (the caller answers 503); the other writes
     // come from the bounded store pool and always wait their turn.
     static constexpr std::size_t UPLOAD_QUEUE_LIMIT = 4096;
+    // Uploads are refused the same way when the texts waiting or being written would pass this
+    // many bytes together: a full queue of 64 KiB saves.
+    static constexpr std::size_t UPLOAD_BYTES_LIMIT = UPLOAD_QUEUE_LIMIT * 64 * 1024;
     // Bounds one transaction, so the first uploads of a long queue are not kept waiting.
     static constexpr std::size_t BATCH_LIMIT = 256;
 
@@ -580,6 +611,8 @@
     std::mutex reader_mutex_;
     std::optional<SqliteConnection> reader_;
 
+    // Before the queue, so that it outlives the jobs holding shares of it.
+    ByteBudget upload_bytes_;
     BatchQueue<WriteJob> queue_;
     std::thread writer_thread_;
 
